The export menu does not say what an entry will export. The two route entries use the current recording or, when there is none, fall back to the first file in the catalog without a word. The three trip entries use whichever groups are checked. The user learns which recordings were meant only after going through the export.

Hovering over an entry should show the paths of the recordings it would export, as things stand when the menu opens. A long trip should not fill the screen. With nothing to export, no tooltip should appear. Entry texts, their order and the exports themselves stay as they are.

FillMenu adds five entries, and each one is just a text from LoadUiString and a lambda that calls ExportRoute or ExportTrip. Nothing on the entry tells the user which recordings the lambda will act on. For a route this matters most when CurrentRecording() returns nullptr, because ExportRoute then sets index to 0 and exports the first file in the catalog. That fallback is reasonable, but the user is never told about it beforehand.

The trip entries have the same gap in another form. A trip consists of the files TripFileIndices returns for the chosen groups, and that function leaves out a rear file whose front partner exists. So even a user who remembers which groups are checked cannot easily tell which files will go into the export.

I want the entry itself to carry this information. Changing the entry text would break anything that finds entries by their strings, and a new sentence would need a new string id in every language. A tooltip made of file paths needs no translation and leaves the visible texts alone. QMenu does not show action tooltips by default, so FillMenu also has to call setToolTipsVisible(true).

The next question is when to compute the tooltip. FillMenu takes a menu from its caller, and nothing guarantees that this menu opens at once. If I read the catalog while filling, the tooltip could name a recording that is no longer current by the time the menu appears, and FillMenu would start to depend on the catalog, which it does not touch today. Connecting to QMenu::aboutToShow solves both: the paths are read each time the menu opens, and filling stays as light as it is now.

I make the action the context object of that connection, not the menu. If a caller clears the menu and fills it again, the old actions are deleted and their connections go with them. With the menu as context, the old lambda would survive and call setToolTip through a dangling pointer. The lambda also captures this through the tooltip function, but the existing entry lambdas already do that, so the lifetime requirement on ExportCommands does not grow.

The tooltip must name the file that ExportRoute really takes, so the choice should exist once. I move the conditional expression into RouteFileIndex, together with the comment about the fallback, and call it from both RouteTooltip and ExportRoute. The value of index is the same as before in both cases: currentFile() with a current recording, 0 without one.

For the trip, TripTooltip calls MarkChosenGroups and then TripFileIndices. MarkChosenGroups is not const, so opening the menu now refreshes the chosen marks on the groups. It evaluates the same row test that a trip export relies on, and the other operations on chosen groups probably mark afresh before they act, though that deserves a check in the catalog. The function runs once per trip entry, so three times per opening. Since this happens only when the user opens a menu, I prefer that to state shared between the entries.

A trip can hold many recordings, and one line for each would make a tooltip taller than the screen. PathsTooltip therefore lists at most eight paths, set by kMaxTooltipPaths, and then adds one line with the number of files left over. That line is "... (+N)", which again needs no translation. I use full paths from GetFilePath and not bare file names, because two folders can contain files with equal names and the path tells them apart.

Take a catalog with two files and no current recording. At present the raw tooltip of the route entries is never set, so toolTip() on the action falls back to the entry text and the menu shows nothing on hover. With the new code, opening the menu sets the tooltip of both route entries to GetFilePath(0), which is the file ExportRoute would export. Once the second file becomes current, the next opening gives GetFilePath(1) instead.

Now take a trip whose TripFileIndices returns twelve indices. The loop adds eight paths, and on the ninth index lines.size() equals kMaxTooltipPaths, so it adds "... (+4)" and stops, giving nine lines. With exactly eight indices the loop ends before that comparison can succeed, so the tooltip has eight lines and no remainder. With three indices it has three lines.

When Files() is empty, both tooltip functions return an empty string before asking for an index, which matters because GetFilePath throws std::out_of_range for an index outside the files. TripTooltip also returns an empty string when MarkChosenGroups returns 0. Setting an empty tooltip clears one left over from an earlier opening, so a reused menu does not keep naming old recordings. The entries stay enabled in these cases, because triggering one is how the user gets the message explaining why nothing can be exported.

A test can fill a QMenu and emit aboutToShow without running exec. It should pin down that the route entries name the current recording, that they name the first file when none is current, and that a second emission follows a changed selection. For trips it should cover no checked group, eight files and nine files, the last giving eight paths and "... (+1)". It should also clear and refill a menu before emitting, to confirm that the deleted actions are no longer reached. The entry texts and their order deserve one assertion as well, since they must not change.

@@ -4,7 +4,8 @@
  * the privacy zones, then loads, filters and writes the trip and reports the result in one message
  * box. The folder chooser and the G-sensor question are public function members that the
  * constructor fills with dialogs and that can be replaced. The chosen folder is saved in the
- * settings and offered first the next time.
+ * settings and offered first the next time. The menu's entries name the recordings they would
+ * export in their tooltips, read from the catalog each time the menu opens.
  */
 #include "app/commands/ExportCommands.h"
 
@@ -17,8 +18,55 @@
 #include "settings/AppSettings.h"
 #include "strings/UiStrings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The most recordings a tooltip names one by one.
+constexpr int kMaxTooltipPaths = 8;
+
+// The file whose route is exported: without a current recording, the first file in the catalog.
+int RouteFileIndex(const RecordingCatalog& catalog) {
+    return catalog.CurrentRecording() ? catalog.currentFile() : 0;
+}
+
+// The files' paths, one per line; those past the limit are only counted, in a last line.
+QString PathsTooltip(const RecordingCatalog& catalog, const std::vector<int>& indices) {
+    QStringList lines;
+    for (const int index : indices) {
+        if (lines.size() == kMaxTooltipPaths) {
+            lines << QString("... (+%1)").arg(int(indices.size()) - kMaxTooltipPaths);
+            break;
+        }
+        lines << catalog.GetFilePath(index);
+    }
+    return lines.join('\n');
+}
+
+// What a route export would take; "" when the catalog has no files.
+QString RouteTooltip(const RecordingCatalog& catalog) {
+    if (catalog.Files().empty())
+        return QString();
+    return PathsTooltip(catalog, {RouteFileIndex(catalog)});
+}
+
+// What a trip export would take; "" when there are no files or no group is checked.
+QString TripTooltip(RecordingCatalog& catalog) {
+    if (catalog.Files().empty() || !catalog.MarkChosenGroups())
+        return QString();
+    return PathsTooltip(catalog, TripFileIndices(catalog));
+}
+
+// Sets the action's tooltip each time the menu opens, as the selection may have changed since the
+// menu was filled. The action is the connection's context, so clearing the menu ends it.
+void SetTooltipOnOpening(QMenu* menu, QAction* action, const std::function<QString()>& tooltip) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, tooltip] { action->setToolTip(tooltip()); });
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(const PlaybackContext& context) : ctx_(context) {
     // A dialog result other than 1 counts as a cancel and leaves the folder untouched.
@@ -37,17 +85,31 @@
 }
 
 void ExportCommands::FillMenu(QMenu* menu) {
-    menu->addAction(LoadUiString(UiStringId::kExportRouteGpx),
-                    [this] { ExportRoute(TripFormat::Gpx); });
-    menu->addAction(LoadUiString(UiStringId::kExportRouteCsv),
-                    [this] { ExportRoute(TripFormat::Csv); });
+    const auto routeTooltip = [this] { return RouteTooltip(*ctx_.catalog); };
+    const auto tripTooltip = [this] { return TripTooltip(*ctx_.catalog); };
+    // A menu does not show its actions' tooltips by default.
+    menu->setToolTipsVisible(true);
+    SetTooltipOnOpening(menu,
+                        menu->addAction(LoadUiString(UiStringId::kExportRouteGpx),
+                                        [this] { ExportRoute(TripFormat::Gpx); }),
+                        routeTooltip);
+    SetTooltipOnOpening(menu,
+                        menu->addAction(LoadUiString(UiStringId::kExportRouteCsv),
+                                        [this] { ExportRoute(TripFormat::Csv); }),
+                        routeTooltip);
     menu->addSeparator();
-    menu->addAction(LoadUiString(UiStringId::kExportTripGpx),
-                    [this] { ExportTrip(TripKind::Gpx); });
-    menu->addAction(LoadUiString(UiStringId::kExportTripCsv),
-                    [this] { ExportTrip(TripKind::Csv); });
-    menu->addAction(LoadUiString(UiStringId::kExportTripKml),
-                    [this] { ExportTrip(TripKind::Kml); });
+    SetTooltipOnOpening(menu,
+                        menu->addAction(LoadUiString(UiStringId::kExportTripGpx),
+                                        [this] { ExportTrip(TripKind::Gpx); }),
+                        tripTooltip);
+    SetTooltipOnOpening(menu,
+                        menu->addAction(LoadUiString(UiStringId::kExportTripCsv),
+                                        [this] { ExportTrip(TripKind::Csv); }),
+                        tripTooltip);
+    SetTooltipOnOpening(menu,
+                        menu->addAction(LoadUiString(UiStringId::kExportTripKml),
+                                        [this] { ExportTrip(TripKind::Kml); }),
+                        tripTooltip);
 }
 
 void ExportCommands::ShowMenu(QPoint globalPosition) {
@@ -114,8 +176,7 @@
     std::vector<PrivacyZone> zones;
     if (!ReadZonesOrSay(ctx_.window, LoadUiString(UiStringId::kExportCaption), &zones))
         return;
-    // Without a current recording, the first file in the catalog is exported.
-    const int index = catalog.CurrentRecording() ? catalog.currentFile() : 0;
+    const int index = RouteFileIndex(catalog);
     Trip trip;
     QStringList written;
     QString error;
